The round-trip checks build and read a difference with the same code, so a changed step layout could pass them while differences already kept in a history become unreadable. Add a case that pins how documented copy and literal steps are read.

ExpectRoundTrip checks that the rebuilt body equals the original and that the recorded length equals its size. Both halves of that round trip come from the same implementation: DifferenceOf writes the bytes and BodyFrom reads them back. If the flag bit that separates a copy from literal bytes were inverted in both functions, a round trip would still succeed. That matters because a compacted history keeps bodies as differences, so the layout documented in body_delta.hpp is a stored format.

I want a case in which the steps are written by hand from that layout and only the reader is under test. The head holds an FNV-1a hash for each body, and computing those in the test would mean a second hash implementation there. I prefer to take the head from DifferenceOf and replace only the steps. This leaves the head format itself unpinned, but it keeps the case short and aimed at the steps. A small helper, HeadOfShort, cuts the head after 22 bytes: four for the mark, then twice a one-byte length and an eight-byte hash. That holds only while both bodies are shorter than 128 bytes, because a longer length needs a second LEB128 byte, so the helper's comment has to say so.

For the example, the newer body is "the newer body of the template", 30 bytes, and the kept body is "body of a template", 18 bytes. The steps are 0x11 with offset 10, which copies "body of ", then 0x04 followed by "a ", then 0x11 with offset 22, which copies "template". Today a round trip of this pair accepts any encoding the two functions agree on. With the new case, BodyFrom has to understand exactly these seven bytes.

The head without steps is also a useful input for BodyLengthOf, which is documented to read the length from the head without building the body. It should give 18 before any step is appended. No production code has to change, since both expectations follow from the documented layout.

@@ -27,6 +27,12 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The head of a difference without its steps: the mark, then twice a length and a hash. Both bodies
+// must be shorter than 128 bytes, so that each length takes one byte.
+Bytes HeadOfShort(const Bytes& difference) {
+  return Bytes(difference.begin(), difference.begin() + 4 + 1 + 8 + 1 + 8);
+}
+
 // Both checks must hold: the rebuilt body equals the original, and the recorded length equals its
 // size.
 void ExpectRoundTrip(const Bytes& newer, const Bytes& body) {
@@ -49,6 +55,19 @@
   // Fifty copies of the newer body's first 40 bytes, 2000 bytes in all.
   for (int i = 0; i < 50; ++i) repeated.insert(repeated.end(), layout.begin(), layout.begin() + 40);
   ExpectRoundTrip(layout, repeated);
+}
+
+// A round trip would also pass if writing and reading changed together, and the
+// differences a history already keeps would be lost: these steps are written by hand.
+TEST(BodyDeltaTest, BuildsABodyFromStepsWrittenByHand) {
+  const Bytes newer = BytesOf("the newer body of the template");
+  const Bytes body = BytesOf("body of a template");
+  Bytes difference = HeadOfShort(DifferenceOf(newer, body));
+  // The head alone tells the length.
+  EXPECT_EQ(BodyLengthOf(difference), body.size());
+  // Copies "body of " from offset 10, gives "a ", copies "template" from offset 22.
+  difference.insert(difference.end(), {0x11, 10, 0x04, 'a', ' ', 0x11, 22});
+  EXPECT_EQ(BodyFrom(newer, difference), body);
 }
 
 // A designer moves a field, renames a caption, drops a line: the difference
